Several checks on heights and vertical positions in the gameplay tests can pass on wrong values. Row heights are cut to integers before they are compared, and only the first fixed path is held to 0..7. The floor test keeps the verdict of the last matching spike it finds. Rows that move up during play are checked by number, not by height. The camera's Y position is set but never read back. These checks should fail when the value they cover is wrong, with the existing expectations kept and the game unchanged.

The common fault here is that a test reads a vertical value in a way that discards the part that could be wrong. It shows up in the course rows, in the floor test, in the rows that advance during play and in the camera. None of this suggests that the game misbehaves. The tests would simply stay green if it did, so the work belongs in the checks.

I start with `CourseRows`, because other tests build on its result. It casts `SpikeHeight` straight to `int`, both for the ten rows laid out by the reset and for each row that `ASpike` generates afterwards. A cast truncates towards zero, so a height of -0.5 becomes 0 and a height of 7.5 becomes 7. Both then satisfy the `EXPECT_GE(h, 0)` and `EXPECT_LE(h, 7)` checks further on, although neither is a legal row. Two runs that differ only in the fraction would also compare equal.

The fix is to check that the height is whole at the moment it is converted. A small helper, `RowHeight`, compares the float with its `std::floor`, names the row by its `SpikeId` on failure, and returns the integer. With -0.5 the floor is -1, so the expectation fails, and with 7.5 the floor is 7, so it fails as well. A correct height such as 3 goes through as 3. I could have made the vectors hold floats instead, but then the `std::vector<int>` comparisons and the set of seen heights would have to change too, for no extra strength.

The range check has a narrower gap. In the fixed-path test it runs over `runs[0][0]` only, so the first path is held to 0..7 and the second path is only required to differ from it. A second path with a height of 9 in both of its runs would pass that test. I move the two comparisons into `ExpectRowHeights`, which takes a label and a list of rows, and call it for `runs[0][0]` and `runs[1][0]`. Checking one run per mode is enough, because the two runs of a mode are already expected to be equal.

The random course has no range check at all. Its test builds a set from the first run and asks for at least five distinct values, with a message that speaks of 0..7. A stray 12 would help that count rather than hurt it. I apply the same range helper to the first, second and third runs. I leave the spread requirement on the first run alone, because asking the same of the other two would be a new claim about particular seeds, which the present test does not make.

The test that adds a single row to a fresh course checks that the older heights move forward and that the last `SpikeId` is 11. It says nothing about the height that came in with that id. One call on the row at index 9 covers this, and it reuses both helpers, so a fractional or out-of-range newcomer fails there directly.

The floor test has a different kind of hole. Its loop assigns `low = d.y == c.floorY` for each image with frame 12 at x 300, and does the same for `high` with frame 19 at x 620. Assignment means that the last match decides. If the spike at 300 were drawn twice, first at y 200 and then at the right floor height, `low` would end up true and the test would pass. The ball has a similar weakness: only images at x 64 are considered, so a second opaque ball somewhere else is ignored.

I collect the opaque balls and the spikes at the two columns into three vectors instead, and expect exactly one of each. Then I check the contents: x 64 and the bounce height for the ball, frame 12 at `c.floorY` for the low spike, and frame 19 at `c.floorY - 224` for the high one. In the example above the low vector has two entries, so the count fails, and the entry at y 200 fails on its own as well. Selecting the spikes by column rather than by column and frame also means that a wrong frame is reported as a wrong frame, not as a missing spike.

The counts depend on the game drawing one opaque ball and one spike per column in each step. That agrees with how the game is otherwise drawn, as far as I know it: a single ball over a trail of fainter ghosts, and one spike for each column. I keep the exact comparisons on y that the old booleans used, so nothing becomes more tolerant. Separate expectations also tell a reader which of the three parts is wrong, where the single `ball && low && high` could only report that something was.

In the test of rows entering during play, the final check after two new rows is that `SpikeId[0]` is 3. If the ids shifted while the heights stayed behind, that check would still hold, and the spikes on the course would change shape as they moved. I lay a known sequence first, counting from 0 to 7 and then starting again at 0 and 1. After two shifts the first eight rows must hold `(j + 2) % 8`. Row 0 must therefore hold 2, whereas heights that had not moved would leave 0 there. The two rows at the back are new, so they get only the whole-number and range checks.

Laying those heights should not disturb the rest of that test. The course is placed by hand, no control is held, and the columns stay well away from the ball's column at x 64, so the heights should not bring about a collision. A laid course is better than copying whatever the generator produced, because neighbouring rows always differ and a missed shift cannot hide behind two equal heights.

The camera test sets `CamY` and `CamTargetY` to twice the X values and checks `CamPrevY` and `CamMoveY`, but it never reads `CamY` afterwards. If `Scroll` computed the move and forgot to apply it, the case from 0 to 100 would leave `CamY` at 0 with a target of 200, and every present expectation would still pass. Inside that loop I require that the distance left is at most half of the starting distance, plus a small allowance for rounding. Here the limit is 100 and the distance left would be 200, so the mistake is caught.

I use a bound there rather than an exact value because of the snap. The doubled case from 100 to 102 lands on 101 if it only eases and on 102 if it snaps. The present checks fix the snap for X but do not say which of the two holds for Y at that distance. Both outcomes satisfy the bound, and an unmoved 100 does not. Exact values belong to cases where the snap is not in doubt, so a separate test moves Y over large distances, or over none, while X rests at 7. It expects 0 towards 200 to reach 100, and also confirms that X stays where it is.

The last part of the camera test, with a divisor of 4, looks only at X as well. I give Y a distance of 80 in the opposite direction, from 40 to -40, so a quarter of the way brings it to 20, and I check both moves, -25 for X and 20 for Y. With the two axes going opposite ways, a mix-up between them or a lost sign produces a visibly wrong number. Every addition is an expectation or its set-up, so the suite gains strictness and the game itself is untouched.

@@ -14,17 +14,34 @@
 namespace {
 
 RunData& Block() { return ThisGame.RunBlock; }
+
+// Height of row j of the run block. Heights are whole numbers; a fraction
+// is reported here, before the conversion would hide it.
+int RowHeight(int j) {
+  float h = Block().SpikeHeight[j];
+  EXPECT_EQ(std::floor(h), h) << "row " << Block().SpikeId[j];
+  return (int)h;
+}
+
+// Expects every height of the rows to be one of the eight from 0 to 7.
+void ExpectRowHeights(const char* what, const std::vector<int>& rows) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_GE(rows[i], 0) << "entry " << i;
+    EXPECT_LE(rows[i], 7) << "entry " << i;
+  }
+}
 
 // Heights of rows 1..n of the current run: the ten laid out by the reset,
 // then further rows generated one by one. Between rows something else draws
 // from the generator, as pop-ups and stars do during play.
 std::vector<int> CourseRows(int n, int drawsBetween) {
   std::vector<int> rows;
-  for (int j = 0; j < 10; j++) rows.push_back((int)Block().SpikeHeight[j]);
+  for (int j = 0; j < 10; j++) rows.push_back(RowHeight(j));
   while ((int)rows.size() < n) {
     for (int k = 0; k < drawsBetween; k++) ThisGame.Rnd(0, 1);
     ThisGame.ASpike();
-    rows.push_back((int)Block().SpikeHeight[9]);
+    rows.push_back(RowHeight(9));
   }
   return rows;
 }
@@ -73,10 +90,9 @@
     EXPECT_EQ(runs[mode - 1][0], runs[mode - 1][1]) << "mode " << mode;
   }
   EXPECT_NE(runs[0][0], runs[1][0]);
-  for (int h : runs[0][0]) {
-    EXPECT_GE(h, 0);
-    EXPECT_LE(h, 7);
-  }
+  // The two runs of a mode are equal, so one of each is enough.
+  ExpectRowHeights("mode 1", runs[0][0]);
+  ExpectRowHeights("mode 2", runs[1][0]);
 }
 
 TEST_F(Game, RandomCourseDiffersBetweenRuns) {
@@ -93,6 +109,9 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first, third);
   EXPECT_NE(second, third);
+  ExpectRowHeights("first run", first);
+  ExpectRowHeights("second run", second);
+  ExpectRowHeights("third run", third);
   std::set<int> seen(first.begin(), first.end());
   EXPECT_GE(seen.size(), 5u) << "heights should spread over 0..7";
 }
@@ -136,6 +155,7 @@
     EXPECT_EQ(heights[j + 1], Block().SpikeHeight[j]);
   }
   EXPECT_EQ(11, Block().SpikeId[9]);
+  ExpectRowHeights("new row", {RowHeight(9)});
 }
 
 TEST_F(Game, SceneryNeverUsesTheSameBackdropTwice) {
@@ -240,17 +260,29 @@
     LayCourse({0, 7});
     Block().CourseX = 300;
     rig_.Step(false);
-    std::vector<gs::Drawn> img = gs::Images(0);
-    bool ball = false, low = false, high = false;
-    for (const gs::Drawn& d : img) {
-      if (d.frame == 0 && d.x == 64 && d.alpha == 1) {
-        ball = true;
-        EXPECT_NEAR(c.floorY - 32 * Block().BounceHeight, d.y, 1e-3);
-      }
-      if (d.frame == 12 && d.x == 300) low = d.y == c.floorY;
-      if (d.frame == 19 && d.x == 620) high = d.y == c.floorY - 224;
-    }
-    EXPECT_TRUE(ball && low && high);
+    // The opaque ball, and whatever spikes stand in the two laid columns.
+    std::vector<gs::Drawn> balls, low, high;
+    for (const gs::Drawn& d : gs::Images(0)) {
+      if (d.frame == 0 && d.alpha == 1) balls.push_back(d);
+      if (d.frame >= 12 && d.x == 300) low.push_back(d);
+      if (d.frame >= 12 && d.x == 620) high.push_back(d);
+    }
+    // Each is drawn once, so no second copy can stand at another height.
+    EXPECT_EQ(1u, balls.size());
+    EXPECT_EQ(1u, low.size());
+    EXPECT_EQ(1u, high.size());
+    for (const gs::Drawn& d : balls) {
+      EXPECT_EQ(64, d.x);
+      EXPECT_NEAR(c.floorY - 32 * Block().BounceHeight, d.y, 1e-3);
+    }
+    for (const gs::Drawn& d : low) {
+      EXPECT_EQ(12, d.frame);
+      EXPECT_EQ(c.floorY, d.y);
+    }
+    for (const gs::Drawn& d : high) {
+      EXPECT_EQ(19, d.frame);
+      EXPECT_EQ(c.floorY - 224, d.y);
+    }
   }
 }
 
@@ -372,6 +404,8 @@
 
 TEST_F(Game, OneNewRowPerStepOnceAColumnLeavesTheScreen) {
   rig_.StartRun(1);
+  // Neighbouring rows differ, so a height left behind by its row shows.
+  LayCourse({0, 1, 2, 3, 4, 5, 6, 7, 0, 1});
   Block().CourseX = -150;
   rig_.Step(false);
   EXPECT_EQ(10, Block().SpikeCount) << "still within 160 of the edge";
@@ -389,6 +423,12 @@
   rig_.Step(false);
   EXPECT_EQ(12, Block().SpikeCount);
   EXPECT_EQ(3, Block().SpikeId[0]);
+  // The heights moved up with their rows, two places in all.
+  for (int j = 0; j < 8; j++) {
+    EXPECT_EQ(j + 3, Block().SpikeId[j]);
+    EXPECT_EQ((j + 2) % 8, Block().SpikeHeight[j]) << "place " << j;
+  }
+  ExpectRowHeights("new rows", {RowHeight(8), RowHeight(9)});
 }
 
 // ---- Scoring ------------------------------------------------------------------------
@@ -697,10 +737,39 @@
     EXPECT_FLOAT_EQ((c.from - c.target) / 2, ThisGame.CamMoveX);
     EXPECT_FLOAT_EQ(c.from * 2, ThisGame.CamPrevY);
     EXPECT_FLOAT_EQ(c.from - c.target, ThisGame.CamMoveY);
-  }
-  // A divisor of 4 moves a quarter of the way.
+    // Eased or snapped, Y has at most half of its distance left.
+    EXPECT_NEAR(c.target * 2, ThisGame.CamY, std::fabs(c.from - c.target) + 1e-3);
+  }
+  // A divisor of 4 moves a quarter of the way, here in opposite directions.
   ThisGame.CamX = 0;
   ThisGame.CamTargetX = 100;
+  ThisGame.CamY = 40;
+  ThisGame.CamTargetY = -40;
   ThisGame.Scroll(4);
   EXPECT_FLOAT_EQ(25, ThisGame.CamX);
-}
+  EXPECT_FLOAT_EQ(-25, ThisGame.CamMoveX);
+  EXPECT_FLOAT_EQ(20, ThisGame.CamY);
+  EXPECT_FLOAT_EQ(20, ThisGame.CamMoveY);
+}
+
+TEST(Camera, HeightMovesWhileTheOtherAxisRests) {
+  struct Case {
+    float from, target, after;
+  };
+  // Far from the target, where only the easing acts, or already there.
+  const Case cases[] = {
+      {0, 200, 100}, {200, 0, 100}, {-40, 40, 0}, {14, 14, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target);
+    ThisGame.CamX = ThisGame.CamTargetX = 7;
+    ThisGame.CamY = c.from;
+    ThisGame.CamTargetY = c.target;
+    ThisGame.Scroll(2);
+    EXPECT_FLOAT_EQ(c.after, ThisGame.CamY);
+    EXPECT_FLOAT_EQ(c.from, ThisGame.CamPrevY);
+    EXPECT_FLOAT_EQ((c.from - c.target) / 2, ThisGame.CamMoveY);
+    EXPECT_FLOAT_EQ(7, ThisGame.CamX);
+    EXPECT_FLOAT_EQ(0, ThisGame.CamMoveX);
+  }
+}
